The placement test for the troublemaker and the peeking lady states several of its rules twice. The position of the time in a level row is given once for the length check and again for the read. The wording of a "hides" failure and the final listing of failures are repeated for both figures. The lady's check also gathers everything readable on the board, then picks out the posts by comparing description texts, so rewording a description would silently empty her check. State each of these rules once and have the lady's check use the posts directly. What is checked and the failure texts must stay the same.

The part that worries me most is in ladyStands. It calls readable with doors set to false and keeps an entry only when s.what equals "a post's picture" or "a switch's staff face". Those two strings are written in readable as descriptions for failure messages, yet here they decide what gets checked. If someone rewords one of them in readable, the comparison in ladyStands stops matching. The lady's check then passes without looking at those pictures, and nothing fails to warn about it.

The doors flag is part of the same awkwardness. With false, readable leaves out the door leaves, the frame, the plate and the sack or tray, but it still collects the laundry's machine, the signs and whatever else it gathers after the rooms. The lady's loop then throws all of that away. So the flag does not describe what she needs, which is only the posts and the staff faces. The troublemaker's side passes true and wants everything.

I therefore take the first two loops of readable, over postPictures and over the two switch lists, into a function of their own called postsShown. readable starts its vector from postsShown and goes on with the rooms, so the order of its entries does not change. The flag has no purpose left after that, and the door entries are added for every room that is not the laundry, exactly as they are today when doors is true. ladyStands iterates over postsShown and tests only the overlap.

I considered keeping one function and giving Shown an enum for its kind, so that the lady could filter on that instead of on text. That would remove the dependence on wording, but every push_back would need a kind, and her loop would still build a list mostly to discard it. Splitting along the line that already exists in readable is smaller and says directly what she is checked against.

The fault text is the second repetition. Both check and ladyStands build at + " hides " + s.what + " " + s.frame.show() and emplace it under s.what. Both figures' functions then end with the same loop that turns each entry of faults into an ADD_FAILURE. I put the first into noteHidden and the second into report. The map type stays as it is, so the declarations of faults and the call to check need no change.

I do not route the lady through check itself, although that looks tempting. check also records a fault when a body is partly over the screen's edge, and the lady's own messages say she is peeking in from the left or the right, so she probably crosses that edge as a matter of course. It also consults allowed with a floor, which her loop does not have. Sharing only the recording step avoids giving her a rule that she is not held to now.

In levelsWithHer the time's position is written twice per figure: as a bound, cells.size() > 1 or > 4, and as an index, 1 or 4. These have to agree, because a bound lower than the index would read past the end of the vector. I name the index timeCell, use it for both, and keep the section test as a separate condition.

Two inputs show that the row rule holds. For the troublemaker, a row of the "Drimsa" section whose cells are BLACKOUT and 45 has size 2. Today 2 > 1 holds and cells[1] gives 45. With timeCell equal to 1, the skip condition 2 <= 1 is false and the same cell gives 45. For the lady, a "Dog" row with only four cells is skipped today because 4 > 4 is false, and it is skipped afterwards because 4 <= 4 is true.

For the faults, suppose the lady's picture overlaps two post pictures in one step. Today emplace stores the first under "a post's picture" and ignores the second, so one failure is listed. noteHidden uses emplace in the same way and postsShown yields the posts in the same order, so the same single text comes out. One thing does differ for whoever reads a failing run: ADD_FAILURE sits in report, so the reported source line is the one there for both figures. The test's name and the text, which says where she stands or peeks in from, still tell them apart.

No new case is needed, because the existing parameterised test goes through all of this code for both figures. What it must keep pinning down is that each figure's row count and last second are unchanged, since the loop lengths and the expectations on started and peeks rest on them. The comment above readable describes the flag, so I reword it, and the one in the lady's loop should say that only the posts count for her.

@@ -78,13 +78,14 @@
             else if (line.rfind(",", 0) != 0 || line.rfind(",kind,", 0) == 0)
                 continue;
             const std::vector<std::string> cells = cellsOf(line);
-            const bool hers = figure == Figure::kTroublemaker ? section == "Drimsa" && cells.size() > 1
-                                                              : (section == "Dog" || section == "SkateKid") &&
-                                                                    cells.size() > 4;
-            if (!hers)
+            // The cell of her rows that holds the time.
+            const size_t timeCell = figure == Figure::kTroublemaker ? 1 : 4;
+            const bool herSection = figure == Figure::kTroublemaker ? section == "Drimsa"
+                                                                    : section == "Dog" || section == "SkateKid";
+            if (!herSection || cells.size() <= timeCell)
                 continue;
             ++d.disasters;
-            d.lastSecond = std::max(d.lastSecond, std::atoi(cells[figure == Figure::kTroublemaker ? 1 : 4].c_str()));
+            d.lastSecond = std::max(d.lastSecond, std::atoi(cells[timeCell].c_str()));
         }
         if (d.disasters > 0)
             out.push_back(d);
@@ -112,9 +113,8 @@
     return f;
 }
 
-// What a player taps or reads on the board now; with doors, each door's
-// leaves and frame, its number plate and the sack or tray at it, as drawn.
-std::vector<Shown> readable(const KStage& stage, bool doors)
+// The posts' pictures now, and the staff faces at the switches.
+std::vector<Shown> postsShown(const KStage& stage)
 {
     std::vector<Shown> out;
     for (const ZI50::TRect& r : stage.postPictures())
@@ -122,11 +122,20 @@
     for (const auto& list : {stage.mBlackOutSwitches, stage.mFireAlarmSwitches})
         for (const auto& post : list)
             out.push_back({"a switch's staff face", aim::PictureOf(post->getStaffFace())});
+    return out;
+}
+
+// What a player taps or reads on the board now: the posts, each door's
+// leaves and frame, its number plate and the sack or tray at it, as drawn,
+// the signs, the bubbles and the clocks.
+std::vector<Shown> readable(const KStage& stage)
+{
+    std::vector<Shown> out = postsShown(stage);
     for (const auto& room : stage.getMap()->getRooms()) {
         const std::string number = std::to_string(room->getNumber());
         if (room->getRoomState() == KRoom::kStateLaundry)
             out.push_back({"the laundry's machine", aim::DoorPicture(*room)});
-        else if (doors) {
+        else {
             out.push_back({"the door of room " + number, aim::InkBoxOf(room->getDoor())});
             out.push_back({"the door frame of room " + number, aim::InkBoxOf(room->getDoorBase())});
             out.push_back({"the number plate of room " + number, aim::InkBoxOf(room->getPlate())});
@@ -212,6 +221,19 @@
     return false;
 }
 
+// Notes that a figure hides s; of each what, the first fault is kept.
+void noteHidden(const Shown& s, const std::string& at, std::map<std::string, std::string>* faults)
+{
+    faults->emplace(s.what, at + " hides " + s.what + " " + s.frame.show());
+}
+
+// Fails the test once for each fault noted.
+void report(const std::map<std::string, std::string>& faults)
+{
+    for (const auto& f : faults)
+        ADD_FAILURE() << f.second;
+}
+
 // What the figure hides of shown, standing on floor: the faults, by what.
 void check(const aim::Frame& body, const std::vector<Shown>& shown, Figure figure, int level, int floor,
            const std::string& at, std::map<std::string, std::string>* faults)
@@ -223,7 +245,7 @@
         faults->emplace("the screen", at + " leaves the screen");
     for (const Shown& s : shown)
         if (s.frame.overlaps(body) && !allowed(figure, level, floor, s.what))
-            faults->emplace(s.what, at + " hides " + s.what + " " + s.frame.show());
+            noteHidden(s, at, faults);
 }
 
 void troublemakerStands(autoplay::LevelWorld& world, const DisasterLevel& c)
@@ -258,15 +280,14 @@
         const std::string at = std::string(d ? "at the switch" : "where her walk ended") + " on floor " +
                                std::to_string(floor) + " (" + std::to_string(world.elapsed() / 1000) +
                                " s) her body " + body.show();
-        std::vector<Shown> shown = readable(*stage, true);
+        std::vector<Shown> shown = readable(*stage);
         const std::vector<Shown> off = offTheFloor(*stage, floor);
         shown.insert(shown.end(), off.begin(), off.end());
         check(body, shown, c.figure, c.level, floor, at, &faults);
     }
     EXPECT_EQ(started.size(), (size_t)c.disasters) << "each of her rows started a disaster";
     EXPECT_EQ(watched.size(), started.size()) << "she was watched at each switch";
-    for (const auto& f : faults)
-        ADD_FAILURE() << f.second;
+    report(faults);
 }
 
 void ladyStands(autoplay::LevelWorld& world, const DisasterLevel& c)
@@ -298,15 +319,14 @@
                                    " (" + std::to_string(world.elapsed() / 1000) + " s) her picture " + body.show();
             // The board draws her under its rooms: what they show (the
             // doors, their signs, the groups' bubbles and clocks) stands
-            // over her.
-            for (const Shown& s : readable(*stage, false))
-                if ((s.what == "a post's picture" || s.what == "a switch's staff face") && s.frame.overlaps(body))
-                    faults.emplace(s.what, at + " hides " + s.what + " " + s.frame.show());
+            // over her, so only the posts count.
+            for (const Shown& s : postsShown(*stage))
+                if (s.frame.overlaps(body))
+                    noteHidden(s, at, &faults);
         }
     }
     EXPECT_GE(peeks, c.disasters) << "she heralded each dog and skater";
-    for (const auto& f : faults)
-        ADD_FAILURE() << f.second;
+    report(faults);
 }
 
 } // namespace troublemaker
